A locale such as `sr_RS@latin` asks for Serbian in Latin script, but the modifier is dropped when we build language tags and when we choose the date locale. The user is therefore treated as a plain `sr_RS` user and can get Cyrillic texts and dates. Modifiers that name a Latin, Cyrillic or Devanagari script should carry through to both results, including dates when LANG is the only variable set. `sr@latin:sr` in LANGUAGE should count as two distinct preferences. Modifiers that name no script, such as `@euro`, should keep being ignored, and the reported current locale identifier should stay as it is.

Both choices treat the modifier of a POSIX locale name as noise. `languageTag` cuts the name at the first `.` or `@`, and `timeLocaleFrom` does the same with its own copy of that line. For `@euro` this is right, because the modifier says nothing about language. For `@latin` it loses the one part of the name that tells Serbian in Latin script from Serbian in Cyrillic, and both BCP 47 tags and ICU locales have a proper place for that information.

The values show the loss. `languageTag("sr_RS.UTF-8@latin")` gives `sr-RS` today, where the tag that expresses the user's wish is `sr-Latn-RS`. A LANGUAGE value of `sr@latin:sr` turns into `sr` twice, and since the list drops repeats, as the `fr:de_AT::fr` example in the loop comment shows, the user ends up with the single preference `sr`. After the change the pieces become `sr-Latn` and `sr`, so both survive in the order given.

Dates have the same fault and a second one on top. With LC_TIME set to `sr_RS@latin` and LC_ALL unset, `timeLocaleFrom` returns `sr_RS`. With LANG alone set to `sr_RS@latin`, it returns an empty string, because both choices end at the same variable and ICU's default is trusted. ICU probably turns the modifier into a variant there and still writes the language's usual script. Setting only LANG is a common setup, so mending just the explicit branch would miss many of the users concerned. Both calls should return `sr_Latn_RS`.

I want one function that turns a POSIX name into an ICU name, and `languageTag` then only has to replace underscores with hyphens. The two results differ in nothing but the separator and in what the C locale means, so this also removes the duplicated cutting and the duplicated test for `C` and `POSIX`. The shared `icuName` returns an empty string for the C locale. `languageTag` passes that on as no language, while `timeLocaleFrom` maps it to `en_US_POSIX`, which keeps the present difference between the two.

The modifiers go into a small table: `latin` and `iqtelif` map to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. I prefer a table to deriving a code from the modifier's spelling, because `iqtelif` does not resemble its script code and `euro` must not be mistaken for a script. Handing the whole name to `uloc_canonicalize` is another option, since the ICU header is already included. However, that would tie the language tags to how the installed ICU version treats modifiers, and I would still have to check whether it yields a script at all. An exact lookup gives the same answer everywhere.

The script belongs directly after the language, so `sr_RS` becomes `sr_Latn_RS` and a bare `sr` becomes `sr_Latn`. A name that already spells out a script, such as `sr_Latn_RS@latin`, must not receive a second one. I detect that by a four-character second piece and return the name as it stands. An empty base, as in `@latin`, stays empty, and `C@latin` still counts as the C locale because the base is compared before anything is inserted.

In `timeLocaleFrom` the variable now has to be chosen before the early return, and LC_ALL has to take part in that choice, because a script modifier in LC_ALL needs an explicit answer too. The early return then applies when both choices share a variable and that variable is unset or carries no script modifier. LANG set to `de_DE.UTF-8` alone therefore still gives an empty string, and so does an environment with nothing set. The comment that says LC_ALL is known to be unset stops being true and has to be reworded.

The date formatter calls `timeLocale()` when it has no locale of its own, so it gets the explicit name without any change there. `currentLocaleIdentifier` keeps returning `uloc_getDefault()` unchanged. The crosscheck tool writes out that value, and it is meant to report what ICU says, so a short comment should record that the script is read only for tags and dates.

Tests should pin `sr_RS.UTF-8@latin` to `sr-Latn-RS`, and `sr@latin:sr` to two tags in that order. For dates they should cover `sr_RS@latin` in LC_TIME, in LC_ALL and in LANG alone, each giving `sr_Latn_RS`. Cases with `@euro` belong beside them, to prove that a modifier without a script still changes nothing: `de_DE@euro` in LC_TIME gives `de_DE`, and in LANG alone it gives an empty string. I still have to check that no existing expectation relies on a script modifier being dropped.

@@ -2,8 +2,8 @@
  * Turns locale environment variables into language tags for choosing texts and into an ICU locale
  * for writing dates. The functions ending in From hold the rules and depend only on their
  * arguments; the plain ones feed them from getenv(). An empty variable counts as unset in both
- * choices. Both cut off the codeset and modifier, but the C locale yields no language at all,
- * while dates get "en_US_POSIX".
+ * choices. Both cut off the codeset, and use the modifier only where it names a script, as in
+ * "sr_RS@latin". The C locale yields no language at all, while dates get "en_US_POSIX".
  */
 #include "platform/foundation/LocaleICU.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace nsfoundation {
 
@@ -19,11 +20,42 @@
 
 bool isSet(const char* value) { return value && *value; }
 
-// "pt_BR.UTF-8@euro" -> "pt-BR"; "C", "POSIX" and their codeset forms -> "".
-std::string languageTag(std::string_view posix) {
+// The modifiers that name a script, each with its ISO 15924 code.
+constexpr std::pair<std::string_view, std::string_view> kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS@latin" -> "Latn"; "" without a modifier or for one that names no script, like "@euro".
+std::string_view scriptOf(std::string_view posix) {
+  const size_t at = posix.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = posix.substr(at + 1);
+  for (const auto& [name, script] : kScriptModifiers)
+    if (name == modifier) return script;
+  return {};
+}
+
+// "sr_RS.UTF-8@latin" -> "sr_Latn_RS", "pt_BR.UTF-8@euro" -> "pt_BR"; "C", "POSIX" and their
+// codeset forms -> "".
+std::string icuName(std::string_view posix) {
+  const std::string_view script = scriptOf(posix);
   posix = posix.substr(0, posix.find_first_of(".@"));
   if (posix == "C" || posix == "POSIX") return {};
-  std::string tag(posix);
+  std::string name(posix);
+  if (name.empty() || script.empty()) return name;
+  // The script follows the language. A second piece of four characters already is one.
+  const size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+  const size_t secondEnd = std::min(name.find_first_of("_-", languageEnd + 1), name.size());
+  if (secondEnd - languageEnd != 5) name.insert(languageEnd, "_" + std::string(script));
+  return name;
+}
+
+// The same with hyphens: "sr_RS@latin" -> "sr-Latn-RS", "pt_BR.UTF-8@euro" -> "pt-BR".
+std::string languageTag(std::string_view posix) {
+  std::string tag = icuName(posix);
   std::replace(tag.begin(), tag.end(), '_', '-');
   return tag;
 }
@@ -48,6 +80,7 @@
     std::string_view list(language);
     // Without a further colon, end is the list's size and start moves one past it, which ends the
     // loop. Empty pieces are dropped by add(), so "fr:de_AT::fr" gives "fr" and "de-AT".
+    // "sr@latin:sr" gives two tags, "sr-Latn" and "sr".
     for (size_t start = 0; start <= list.size();) {
       const size_t end = std::min(list.find(':', start), list.size());
       add(languageTag(list.substr(start, end - start)));
@@ -65,16 +98,15 @@
 
 std::string timeLocaleFrom(const char* lcAll, const char* lcTime, const char* lcMessages,
                            const char* lang) {
-  // Where both choices end at the same variable, ICU's default already is it.
-  if (isSet(lcAll) || (!isSet(lcTime) && !isSet(lcMessages))) return {};
-  // LC_ALL is known to be unset here. If LC_TIME is unset too, LC_MESSAGES is set and ICU would
-  // follow it, so LANG has to be named explicitly.
-  const char* time = isSet(lcTime) ? lcTime : lang;
+  const char* time = isSet(lcAll) ? lcAll : isSet(lcTime) ? lcTime : lang;
+  // Where both choices end at the same variable, ICU's default already is it, unless the modifier
+  // names a script: ICU makes a variant of that, so the script has to be named explicitly.
+  const bool sameVariable = isSet(lcAll) || (!isSet(lcTime) && !isSet(lcMessages));
+  if (sameVariable && (!isSet(time) || scriptOf(time).empty())) return {};
+  // With only LC_MESSAGES and LANG set, ICU would follow LC_MESSAGES, so LANG is named here.
   if (!isSet(time)) return "en_US_POSIX";
-  std::string_view posix(time);
-  posix = posix.substr(0, posix.find_first_of(".@"));
-  if (posix.empty() || posix == "C" || posix == "POSIX") return "en_US_POSIX";
-  return std::string(posix);
+  const std::string name = icuName(time);
+  return name.empty() ? "en_US_POSIX" : name;
 }
 
 std::string timeLocale() {
@@ -82,6 +114,7 @@
                         std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
+// ICU's default as it stands; a script modifier is read only for language tags and dates.
 std::string currentLocaleIdentifier() { return uloc_getDefault(); }
 
 }  // namespace nsfoundation
